The rendered level interface tests leave gaps around pausing and ending a run. Nothing taps the resume button, so a dialog that opens but cannot be left would go unnoticed. The options test checks only that the resume button is absent at the end, which also holds if the pause dialog never opened. No test checks that played time stops behind the pause or game over dialog. Please cover resuming, make the options test prove its starting point, and check that the run's played time stands still while paused and after a game over.

The options test taps the pause button, waits a second, taps at (470, 360), waits again and draws one picture. Its single check is that the pixel at (470, 460) is not green. That is a negative check with no positive counterpart, so it cannot tell a dialog that was replaced from a dialog that never appeared.

An example makes this concrete. Suppose the pause tap does nothing and the pixel at (470, 460) is road grey, say (90, 90, 90). isGreen needs the green component to exceed red by more than 25, so it returns false, and the present test passes although neither dialog was opened. With a check for the green button before the options tap, the same pixel fails at once. A button pixel such as (60, 150, 70) satisfies isGreen and lets the test carry on to the part it is named after.

That first check should be an ASSERT_TRUE and not an EXPECT_TRUE. If the pause dialog is not open, the tap at (470, 360) lands on the bare level, and whatever follows says nothing about options. Stopping there gives one clear failure that prints the colour found. The pause test already expects green at that point one second after the same tap, so the new check asks nothing new of the program.

The larger gap is resuming. The pause test treats (470, 460) as the resume button but only looks at its colour. I want a test that taps it and then establishes two things: the dialog has gone from the picture, and the run is going again. Waiting 1.5 seconds after the tap gives the closing dialog the same time that the options test allows for the pause dialog to leave.

For the picture, I prefer the options button's blue at (470, 360) over the resume button's green. The pause test already establishes that this point is not blue on the level before pausing, whereas nothing says that the level itself is not green at (470, 460), where grass could show. The dimming gives a second sign. The point (1240, 200) gets darker when the dialog opens, so after resuming it should be brighter than it was behind the dialog. I compare it with the dimmed value and not with an exact earlier colour, because the level may have moved on slightly in between.

Pixels cannot say whether the run is really paused, since a still picture looks the same either way. GameController has a public gameTime, documented as the seconds played in this run, which stands still while paused and after game over. I read it once the dialog is open, step the world for another second and expect the same value. After the resume tap it has to be larger. The two checks support each other: a counter that never moved would pass the first and fail the second, and one that ignored the pause would fail the first.

In numbers, the world steps at 1/30 of a second, so one second is about thirty frames. If the pause dialog were only a picture over a running game, gameTime would grow by roughly 1.0 during that second, far beyond what EXPECT_FLOAT_EQ tolerates. If it is paused, the values match. I take the first reading a full second after the pause tap, so the frames in which the press and release are handled do not blur the comparison.

The game over test gets the same kind of check. It calls gameOver() directly, runs three seconds and looks for the panel and a changed centre. I read gameTime straight after the call and compare it after those three seconds. A run that kept counting behind the game over dialog would be off by about 3.0, while the pixel checks would still pass. The panel and centre checks stay as they are, because they cover the visible half of the behaviour.

Opening the pause dialog now happens in three tests, and stepping followed by drawing happens after nearly every action. I would put both in the fixture as openPauseDialog and renderAfter, and add a small controller accessor for the lookup that the game over test spells out by hand. renderAfter also makes it harder to read pixels from a picture drawn before the tap. I considered checking the pause flag on GameController instead of the time, but the flag only says that a pause was requested, while gameTime shows its effect on the run.

I keep the colour points as plain coordinates, since that is how the pause test states them, and leave the options dialog's own look alone because nothing here pins down its colours. The comment at the top describes the tests as reading pixels only, so it needs a sentence about gameTime. One assumption deserves checking on a first run: that no vehicle crosses (470, 360) or (1240, 200) in the frame drawn after resuming. The worlds are seeded and use a stepped clock, so the outcome is probably the same on each run.

@@ -2,7 +2,8 @@
  * Loads the first level into a game world, taps its interface and reads single pixels back to tell
  * which dialog is showing. Positions are given in reference pixels, and tap and at halve them to
  * match the picture. A tap changes nothing in a picture already drawn, so the tests step the world
- * and render again before they look at the result.
+ * and render again before they look at the result. Whether the run goes on behind a dialog does
+ * not show in a picture, so that is read from the game controller's gameTime.
  */
 #include "RenderTestSupport.h"
 #include "game/GameController.h"
@@ -46,6 +47,19 @@
         world.engine->input().releaseFinger(0, p);
         world.step();
     }
+    // Runs the world for a while and draws it, so that at reads the state after it.
+    void renderAfter(double seconds) {
+        world.stepSeconds(seconds);
+        render(world, kWidth, kHeight);
+    }
+    // Leaves a picture taken one second after the tap, when the dialog has opened.
+    void openPauseDialog() {
+        tap(kPauseButton);
+        renderAfter(1.0);
+    }
+    GameController& controller() {
+        return *world.find("GameController")->getComponent<GameController>();
+    }
     // A reference pixel in the half-size picture.
     glm::ivec4 at(float x, float y) const { return pixel(glm::vec2(x, y) * 0.5f); }
     // Fairly dark, and at least as blue as it is red.
@@ -60,9 +74,7 @@
     // Kept from before the tap, as dimming is judged only by comparing the same point with itself.
     const int groundBefore = brightness(at(1240, 200));
 
-    tap(kPauseButton);
-    world.stepSeconds(1.0);
-    render(world, kWidth, kHeight);
+    openPauseDialog();
     EXPECT_TRUE(isGreen(at(470, 460))) << glm::to_string(at(470, 460)) << " resume button";
     EXPECT_TRUE(isBlue(at(470, 360))) << glm::to_string(at(470, 360)) << " options button";
     EXPECT_TRUE(isRed(at(470, 160))) << glm::to_string(at(470, 160)) << " main menu button";
@@ -71,12 +83,29 @@
 }
 
 TEST_F(LevelInterfaceRenderTest, OptionsTakeThePlaceOfThePauseDialog) {
-    tap(kPauseButton);
+    openPauseDialog();
+    // Without the button here first, its absence at the end would prove nothing.
+    ASSERT_TRUE(isGreen(at(470, 460))) << glm::to_string(at(470, 460)) << " resume button";
+
+    tap({470, 360});
+    renderAfter(1.5);
+    EXPECT_FALSE(isGreen(at(470, 460))) << "the pause dialog has gone";
+}
+
+TEST_F(LevelInterfaceRenderTest, TheResumeButtonClosesThePauseDialogAndTheRunGoesOn) {
+    openPauseDialog();
+    ASSERT_TRUE(isGreen(at(470, 460))) << glm::to_string(at(470, 460)) << " resume button";
+    const int groundDimmed = brightness(at(1240, 200));
+    const float timePaused = controller().gameTime;
     world.stepSeconds(1.0);
-    tap({470, 360});
-    world.stepSeconds(1.5);
-    render(world, kWidth, kHeight);
-    EXPECT_FALSE(isGreen(at(470, 460))) << "the pause dialog has gone";
+    EXPECT_FLOAT_EQ(controller().gameTime, timePaused) << "the run waits behind the dialog";
+
+    tap({470, 460});
+    renderAfter(1.5);
+    // The options button tells, as its place is known not to be blue on the bare level.
+    EXPECT_FALSE(isBlue(at(470, 360))) << "the pause dialog has gone";
+    EXPECT_GT(brightness(at(1240, 200)), groundDimmed) << "the scene is no longer dimmed";
+    EXPECT_GT(controller().gameTime, timePaused) << "the run goes on";
 }
 
 TEST_F(LevelInterfaceRenderTest, AGameOverShowsTheGameOverDialog) {
@@ -85,9 +114,10 @@
     const glm::ivec4 centreBefore = at(640, 360);
 
     // Ends the game directly, so the outcome does not hang on how the level is played.
-    world.find("GameController")->getComponent<GameController>()->gameOver();
-    world.stepSeconds(3.0);
-    render(world, kWidth, kHeight);
+    controller().gameOver();
+    const float timeAtEnd = controller().gameTime;
+    renderAfter(3.0);
+    EXPECT_FLOAT_EQ(controller().gameTime, timeAtEnd) << "no time is played after the end";
     EXPECT_TRUE(isPanel(at(900, 560))) << glm::to_string(at(900, 560)) << " dialog panel";
     EXPECT_NE(at(640, 360), centreBefore);
 }
